A KEY accepts "RCtrl+C", but fails with an unknown modifier when its prefix spells the side another way, as in "Right Ctrl+C", "LCtrl+C" or "RControl+C". Let a Ctrl, Shift or Alt prefix, or "Control" for Ctrl, carry its side as "Left", "Right", "L" or "R", regardless of case and blanks. People commonly write these keys that way. Prefixes accepted today must keep their meaning.

`ParsePrefixes` cuts the text at each plus sign and hands each word to `FindNamed`, together with `Modifiers()` and `MODIFIER_ALIASES`. That alias table has a single entry, which maps "Control" to "Ctrl". An alias has to match the whole word, so it helps with "Control" but not with "RControl", where the side letter stands in front. The full words "Left" and "Right" are not known for a modifier at all, and neither is a leading "L". Someone who knows that "RCtrl" works can reasonably expect "LCtrl" and "Right Ctrl" to work too.

The smallest alternative is to add more entries to `MODIFIER_ALIASES`. However, four side words combined with Ctrl, Control, Shift and Alt give sixteen spellings, and the list would have to grow with every new modifier or alias. I prefer a short table of side words, `SIDE_ALIASES`, built from the existing `KeyAlias` struct, plus a function `SidedModifier` that splits the side from the modifier. "Left" and "L" stand for an empty prefix, because the plain name already means the left key. "Right" and "R" stand for `RIGHT_PREFIX`. What follows the side goes through `MODIFIER_ALIASES`, so "Control" works on both sides without an entry of its own.

Take "Right Ctrl+C". Today the word "Right Ctrl" matches nothing, and the call fails with `unknown modifier "Right Ctrl" in "Right Ctrl+C"` followed by the nearest names. With the change, `SidedModifier` compares the word as "rightctrl", strips "right" and returns "RCtrl", which sets the right Ctrl bit, 0x10. For "LControl+C", the "left" entry does not match, the "l" entry leaves "control", the alias turns that into "Ctrl", and the result is the left Ctrl bit, 0x01. "RCtrl" comes back as "RCtrl", so its meaning does not change.

The remainder after the side is checked against `MODIFIER_NAMES`, not against the full list from `Modifiers()`. That list also holds the right-hand names, so "Left RCtrl" would otherwise be taken as right Ctrl even though it contradicts itself. A bare "Left" or "R" before a plus sign leaves no modifier name, so the function returns the word as typed and the lookup still fails. Only the lookup receives the resolved name. The fault text and the call to `Nearest` keep using `word`, so an error still quotes what the user typed, and the suggestions keep listing the tool's own names.

The change concerns prefixes only; the key name after the last plus sign is not touched. A test should pin "Left Ctrl+C" and "LCtrl+C" to the same code as "Ctrl+C", and "Right Control+C" and "RControl+C" to the same code as "RCtrl+C". It should also cover Shift and Alt with a side word, one mixed-case spelling such as "rightalt+A", and the rejection of "Left RCtrl+C" and "Left+C". The help text for KEY probably describes the prefixes elsewhere, and whether it should mention the longer spellings still has to be checked.

@@ -22,6 +22,15 @@
 struct KeyAlias {
     const char* alias;
     const char* name;
+};
+
+// The ways to spell the side of a modifier prefix, and what the tool's own
+// name has in front for that side: nothing for the left keys.
+const KeyAlias SIDE_ALIASES[] = {
+    {"Left", ""},
+    {"Right", RIGHT_PREFIX},
+    {"L", ""},
+    {"R", RIGHT_PREFIX},
 };
 
 // Names that people type for a modifier prefix or a key where the tool's
@@ -108,6 +117,25 @@
     return text;
 }
 
+// The tool's own name for a modifier prefix that text spells with its side,
+// "RCtrl" for "Right Control" and "Ctrl" for "LCtrl"; else text itself.
+std::string SidedModifier(const std::string& text) {
+    std::string compared = Compared(text);
+    for (const KeyAlias& side : SIDE_ALIASES) {
+        std::string word = Compared(side.alias);
+        if (compared.compare(0, word.size(), word) != 0) continue;
+        std::string rest = Unaliased(compared.substr(word.size()), MODIFIER_ALIASES,
+                                     std::size(MODIFIER_ALIASES));
+        // Only the names without a side: "Left RCtrl" is no modifier.
+        for (const ModifierName& modifier : MODIFIER_NAMES) {
+            if (Compared(rest) == Compared(modifier.name)) {
+                return side.name + std::string(modifier.name);
+            }
+        }
+    }
+    return text;
+}
+
 // Edits (insert, delete, replace a byte) from a to b.
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
@@ -177,7 +205,7 @@
          plus = prefixes.find('+', start)) {
         std::string word = prefixes.substr(start, plus - start);
         int modifier = 0;
-        if (!FindNamed(word, Modifiers(), MODIFIER_ALIASES, std::size(MODIFIER_ALIASES),
+        if (!FindNamed(SidedModifier(word), Modifiers(), MODIFIER_ALIASES, std::size(MODIFIER_ALIASES),
                        &modifier)) {
             *fault = "unknown modifier \"" + word + "\" in \"" + text +
                      "\"; nearest: " + Nearest(word, ModifierNames());
